The console launch tests can miss faults in how `vimo` starts `vimo-tui`. A stand-in overwrites its record each time it runs, so a second start looks like a single one. The terminal and forwarded-signal tests never look at the record, and the two lookup tests compare just its beginning. Every test that starts a console should check that exactly one was started, with the exact arguments and no ordinary signal ignored. Also cover `PATH` order, and a console that fails while another is on `PATH`. A launcher that hangs on the terminal should fail its test after 30 seconds, not block the suite.

The stand-in script is the one witness these tests have of how the launcher starts the console. It writes its tag, its arguments separated by `|`, and the `SigIgn` line from `/proc`. The tests are only as strong as that record and the way they read it, and both have gaps.

The first gap is in the writing. The script redirects with `>`, so each start truncates whatever an earlier start wrote. Suppose the launcher starts the console, sees it end with status 3, and starts it again. The record then holds one clean entry, and the comparison in `OutcomesOfTheConsole` passes. A retry is a plausible regression in a launcher, and for a full-screen program the user would notice it at once.

The second gap is in the reading. `OutcomesOfTheConsole` checks the tag, the arguments and the ignored signals. The terminal test checks only the status and what is written to the terminal, and the forwarded-signal test checks only the status and stderr. If the launcher passed a wrong profile in either situation, those tests would still succeed.

The two lookup tests do read the record, but only a prefix of it. The one for the copy beside the program takes 19 characters and compares them with `beside`, a newline and `--profile|w|`. That prefix stops before the end of the argument line. A record whose second line is `--profile|w|extra|` therefore passes, although the console has been given an argument nobody asked for. The other lookup test includes the newline in its 20 characters, so it catches a stray argument, but it ignores the signal mask.

I want one check that all of these tests share, so I put it in the fixture as `expect_one_start`. It takes the expected tag and argument text in the form the record already uses. The `record` column of the case table therefore stays as it is, and `OutcomesOfTheConsole` passes `c.record` straight through. I considered parsing the record into a structure with a list of arguments, but that means a new record format and a parser, while the exact text already expresses everything the tests need.

Counting starts needs the script to append, so `>` becomes `>>`. The helper then requires the record to begin with the expected text followed by `SigIgn:` and a tab, parses the mask, and requires that only a newline is left after it. Anything beyond that newline is a second start, and the assertion message says so.

Take a console started twice with the default profile. Under the present lines the record holds only the second entry, `beside`, `--profile|cli|` and the mask, and the test passes. Under the new lines the first entry matches, its mask parses, and the remainder is a newline followed by another `beside` entry. That is not equal to a lone newline, so the test fails. The `extra` argument also fails now, because the expected text has a newline where the record has `extra|`.

Appending brings one obligation: tests that launch in a loop must start each round with an empty record, or the second round sees the first round's entry. The helper removes the file as soon as it has read it, before any assertion, so a failed comparison in one round does not spill into the next. `fs::remove` does not object to a missing file, so a console that never ran shows up as a mismatch against empty text.

The signal check moves into the helper along with its comment about glibc's two internal real-time signals, and the `0x7fffffffULL` mask is unchanged. It now applies to the terminal, forwarded-signal and lookup launches too. The comment promises default handling of every ordinary signal without tying that to how the launcher is run, so I expect the same result there, though the launcher's own spawn code is what finally decides it.

Two lookup situations deserve their own tests. The fixture puts both `path1` and `path2` on `PATH`, but the search test fills only `path2`, so nothing fixes which one wins when both hold a console. The new test tags them `first` and `second` and expects `first`, which is the ordinary meaning of `PATH`. The other test puts a console that exits with 3 beside the program and a working one in `path1`. The error must be the one for status 3, and the record must hold a single `beside` entry. A launcher that treated a failed console as a missing one and went on to `PATH` would be caught there.

`run_on_terminal` has a different weakness. Its `poll` waits up to 30 seconds for each piece of output, so a program that keeps writing a little never reaches the limit. When the limit does pass, the loop breaks, the master is closed, and `waitpid` waits with no limit at all. Closing the master normally brings a hang-up, but a launcher that is stuck or handles that signal can hold the whole suite there.

The support header already has a reader with the behaviour I need. `collect` reads until the descriptor closes or a deadline passes, closes it, and reports whether it finished in time; `run_in_child` relies on it for the piped runs. It accepts -1 for a stream that does not exist, and it treats the read error at the end of a pseudo-terminal as a close, just as the present loop does. It lives in a `detail` namespace, which I accept because it is test support and the alternative is a second copy of the same deadline arithmetic. On a timeout I report a failure that includes what was written so far, then send SIGKILL so that `waitpid` can return. The pid has not been reaped at that point, so the kill cannot reach an unrelated process.

Since the function now yields both text and a status, returning a `ProgramRun` is neater than an out parameter. A raw status is decoded to the exit code, or -1 for a signal, so `EXPECT_EQ(run.status, 1)` asks exactly what the `WIFEXITED` and `WEXITSTATUS` expression asks today. The expected escape sequences and message stay character for character. The file no longer calls `poll` itself, so its include gives way to those for `kill` and the clock.

In the forwarded-signal test I also check that stdout is empty. The table already expects empty stdout when the console is killed by a signal with its output on a pipe, and a forwarded signal leads to the same kind of ending. I leave out expectations about restored line settings on the terminal, since the stand-ins never alter them and these checks should claim only what the present ones support.

@@ -2,10 +2,12 @@
 // were started and end as each case asks. The program is copied (not linked) into a
 // directory of its own, since the running executable's path resolves links.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "vimo/vimo_test_support.hpp"
 
@@ -24,16 +26,33 @@
   fs::path vimo_copy() const { return root.path() / "app" / "vimo"; }
   fs::path record() const { return root.path() / "record"; }
 
-  // A stand-in that records its name, arguments and ignored signals, then runs `tail`.
+  // A stand-in that adds its name, arguments and ignored signals to the record, where a second
+  // start shows after the first, then runs `tail`.
   void stand_in(const std::string& dir, const std::string& tag, const std::string& tail) {
     write_script(root.path() / dir / "vimo-tui",
-                 "{ echo " + tag + "; printf '%s|' \"$@\"; echo; /bin/grep SigIgn /proc/$$/status; } > '" +
+                 "{ echo " + tag + "; printf '%s|' \"$@\"; echo; /bin/grep SigIgn /proc/$$/status; } >> '" +
                      record().string() + "'\n" + tail);
   }
 
-  // Runs the copy of `vimo` on a new pseudo-terminal, as a shell would in a window: everything
-  // it and the console write to the terminal, until the last of them has closed it.
-  std::string run_on_terminal(int* status) {
+  // Checks that the record holds one start, with `expected` as its name and arguments and no
+  // ordinary signal ignored, and removes the record for the next launch.
+  void expect_one_start(const std::string& expected) {
+    const std::string text = read_file(record());
+    fs::remove(record());
+    const std::string before_mask = expected + "SigIgn:\t";
+    ASSERT_EQ(text.substr(0, before_mask.size()), before_mask);
+    // The console gets default handling of every ordinary signal, SIGPIPE and SIGINT included
+    // (glibc keeps its own two internal real-time signals ignored across posix_spawn).
+    size_t mask_size = 0;
+    const unsigned long long ignored = std::stoull(text.substr(before_mask.size()), &mask_size, 16);
+    EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << text;
+    EXPECT_EQ(text.substr(before_mask.size() + mask_size), "\n") << "started more than once";
+  }
+
+  // Runs the copy of `vimo` on a new pseudo-terminal, as a shell would in a window. `out` is
+  // everything it and the console write to the terminal, until the last of them has closed it;
+  // when that takes more than 30 s the test fails and `vimo` is killed.
+  ProgramRun run_on_terminal() {
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_col = 80;
@@ -41,18 +60,18 @@
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     const pid_t pid = vimo::testing::start_on_terminal(vimo_copy().string(), root.env(), master, slave);
     ::close(slave);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) break;
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO once no one holds the terminal
-      out.append(buf, size_t(n));
+    ProgramRun run;
+    const bool in_time = vimo::testing::detail::collect(
+        master, -1, [&](int, const char* data, size_t n) { run.out.append(data, n); },
+        std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!in_time) {
+      ADD_FAILURE() << "the terminal is still held after 30 s; written so far:\n" << run.out;
+      ::kill(pid, SIGKILL);
     }
-    ::close(master);
-    ::waitpid(pid, status, 0);
-    return out;
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return run;
   }
 
   VimoRoot root;
@@ -86,15 +105,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    const std::string record_text = read_file(record());
-    const size_t ignored_at = record_text.find("SigIgn:\t");
-    ASSERT_NE(ignored_at, std::string::npos) << record_text;
-    EXPECT_EQ(record_text.substr(0, ignored_at), c.record);
-    // The console gets default handling of every ordinary signal, SIGPIPE and SIGINT included
-    // (glibc keeps its own two internal real-time signals ignored across posix_spawn).
-    const unsigned long long ignored = std::stoull(record_text.substr(ignored_at + 8), nullptr, 16);
-    EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << record_text;
-    fs::remove(record());
+    expect_one_start(c.record);
   }
 }
 
@@ -108,10 +119,10 @@
   for (const auto& [tail, end] : cases) {
     SCOPED_TRACE(tail);
     stand_in("app", "beside", tail);
-    int status = 0;
-    const std::string written = run_on_terminal(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(written, "\x1b[?2004l\x1b[?1049l\x1b[?25hError: vimo-tui exited with status " + end + "\r\n");
+    const ProgramRun run = run_on_terminal();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "\x1b[?2004l\x1b[?1049l\x1b[?25hError: vimo-tui exited with status " + end + "\r\n");
+    expect_one_start("beside\n--profile|cli|\n");
   }
 }
 
@@ -124,7 +135,9 @@
     stand_in("app", "beside", "kill -" + name + " $PPID; exec /bin/sleep 30");
     const ProgramRun run = root.run(vimo_copy(), {});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: vimo-tui exited with status " + end + "\n");
+    expect_one_start("beside\n--profile|cli|\n");
   }
 }
 
@@ -132,14 +145,32 @@
   stand_in("path1", "path", "exit 0");
   stand_in("app", "beside", "exit 0");
   ASSERT_EQ(root.run(vimo_copy(), {"--profile", "w"}).status, 0);
-  EXPECT_EQ(read_file(record()).substr(0, 19), "beside\n--profile|w|");
+  expect_one_start("beside\n--profile|w|\n");
+}
+
+// The console found first is the one that counts: when it fails, no other is tried in its place.
+TEST_F(VimoConsoleLaunchTest, AConsoleThatFailsIsNotReplacedByAnother) {
+  stand_in("app", "beside", "exit 3");
+  stand_in("path1", "path", "exit 0");
+  const ProgramRun run = root.run(vimo_copy(), {});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Error: vimo-tui exited with status exit status: 3\n");
+  expect_one_start("beside\n--profile|cli|\n");
 }
 
 TEST_F(VimoConsoleLaunchTest, PathIsSearchedWhenNoneIsBeside) {
   stand_in("path2", "path", "exit 0");
   ProgramRun run = root.run(vimo_copy(), {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(record()).substr(0, 20), "path\n--profile|cli|\n");
+  expect_one_start("path\n--profile|cli|\n");
+}
+
+TEST_F(VimoConsoleLaunchTest, TheFirstConsoleOnPathWins) {
+  stand_in("path1", "first", "exit 0");
+  stand_in("path2", "second", "exit 0");
+  const ProgramRun run = root.run(vimo_copy(), {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_one_start("first\n--profile|cli|\n");
 }
 
 TEST_F(VimoConsoleLaunchTest, NoConsoleAnywhere) {
